Japanese and Chinese text can currently wrap right after an opening bracket such as 「 or （, which leaves the bracket stranded at the end of a line. An opening bracket should move to the next line together with the character it introduces, so that wrapped labels read properly.

splitIntoPieces decides where a line may break: every boundary between two pieces is a possible break. A character joins the previous piece when it continues a run of spaces or a word, or when mayNotStartLine says it is a closing mark and it does not follow a space. There is no counterpart for opening marks. 「 is presumably a CJK character for breaksAnywhere, so it becomes its own piece and the next character starts another, which allows a break directly after the bracket. An ASCII ( before a Japanese or Chinese character has the same problem, because the kind changes from Word to Cjk there.

The rule belongs in splitIntoPieces, next to the closing-mark rule, because a bracket glued to its successor is then simply one piece. The alternative is to take a trailing bracket back off a line once that line is full, but that means undoing a decision already made and measuring again. I look at the last character of the last piece instead of adding another Kind, because an opening bracket can be either Cjk or Word and its kind still matters for what follows. The condition now has three reasons to join, so I give each one a name.

Take あい「う」 with a measure that counts characters and a width of 3. The present pieces are あ, い, 「 and う」, so the lines should come out as あい「 and う」. With the new rule the pieces are あ, い and 「う」, which should give あい and 「う」. For (日本 the present pieces are (, 日 and 本, and they become (日 and 本.

A space after an opening bracket still starts its own piece, so that break opportunity remains. Consecutive opening brackets stay together with the character after them, and a Latin word after 「 joins it whole. A bracket and its character that are together wider than the line are probably still split between characters, as an overlong word is, which has to be checked. Label passes its width to breakLines, so some labels will wrap one character earlier than today. Tests should pin down both examples, nested brackets and a bracket followed by a space.

@@ -18,16 +18,25 @@
 // puts spaces between its words and breaks there.
 bool breaksAnywhere(char32_t c) { return isCjk(c) && !isHangul(c); }
 
-// The pieces a line may break between: runs of spaces, words, and single CJK characters.
+// Opening marks that should not end a line; they stay with the character after them.
+bool mayNotEndLine(char32_t c)
+{
+    static const std::u32string marks = U"「『（【〈《〔([{";
+    return marks.find(c) != std::u32string::npos;
+}
+
+// The pieces a line may break between: runs of spaces, words, and single CJK characters,
+// each with the closing and opening marks that stay with it.
 std::vector<std::u32string> splitIntoPieces(const std::u32string& paragraph)
 {
     std::vector<std::u32string> pieces;
     enum class Kind { None, Space, Word, Cjk } last = Kind::None;
     for (char32_t c : paragraph) {
         Kind kind = c == ' ' ? Kind::Space : breaksAnywhere(c) ? Kind::Cjk : Kind::Word;
-        bool joins = !pieces.empty() && ((kind == last && kind != Kind::Cjk) ||
-                                         (kind != Kind::Space && mayNotStartLine(c) && last != Kind::Space));
-        if (joins)
+        bool continuesRun = kind == last && kind != Kind::Cjk;
+        bool closesPrevious = kind != Kind::Space && mayNotStartLine(c) && last != Kind::Space;
+        bool followsOpening = kind != Kind::Space && !pieces.empty() && mayNotEndLine(pieces.back().back());
+        if (!pieces.empty() && (continuesRun || closesPrevious || followsOpening))
             pieces.back() += c;
         else
             pieces.push_back(std::u32string(1, c));
